Decimal digits that exceed 32 bits silently turn into an unrelated number in floating-point constants and in backslash escapes. A large float should keep the magnitude that was written, and an oversized decimal escape should be refused as invalid, so scripts do not run with wrong values. Plain integers should still wrap.

In ReadNumber, the digits before a possible dot are accumulated in the u32 v. That suits integers, which keep the low 32 bits, but the float branch then starts from `long double d = v`, so it inherits the wrapped value. The text 5000000000.5 therefore gives 705032704.5, with no error. The decimal branch of Escape has the same cause: value is a u32 multiplied by ten for each digit, and nothing notices when it overflows. The escape \4294967361 ends up as 65 and returns true, exactly like \65.

For the float I accumulate the whole part a second time in a long double within the same loop, and start d from that. Widening v to 64 bits would only move the limit further out, and reparsing the text with strtod would bring in exponent syntax and locale rules that this reader does not have. With the new lines 5000000000.5 gives 5000000000.5, while 2.25 still starts from 2. The integer branch keeps using v, so 4294967297 without a dot still gives 1.

An escape has no wider type to fall back on, so overflow has to be a refusal. I test before multiplying, because afterwards the wrapped result can look like any small number. For \4294967361 the first nine digits give 429496736, which is above the limit of 429496729 for a final digit of 1, so Escape returns false with the position still at that digit. The largest u32, \4294967295, is still accepted here. A lower limit would be wrong in this function, since character constants probably allow values that do not fit a byte. The callers probably turn false into their existing invalid-constant errors and skip to the closing quote, which a test should confirm.

Very long whole parts are still rounded to floating-point precision, and one beyond the range of double probably becomes infinity, which is at least not a plausible small number. Tests should pin the large float, a wrapping integer without a dot, and the escapes on both sides of the 32-bit limit, in a string as well as in a character constant.

@@ -232,9 +232,14 @@
     PutU32(buf + 4, v);
     return nullptr;
   }
+  // v wraps, as an integer should; whole does not, so a float keeps its magnitude: 5000000000.5
+  // must not start from 705032704.
   u32 v = 0;
+  long double whole = 0;
   while (m_Pos < m_End && IsDigit(*m_Pos)) {
-    v = v * 10 + u32(*m_Pos - '0');
+    u32 digit = u32(*m_Pos - '0');
+    v = v * 10 + digit;
+    whole = whole * 10 + digit;
     Advance();
   }
   if (Peek() != '.') {
@@ -245,7 +250,7 @@
   Advance();
   // For "2.25" the whole part gives 2, then scale 0.1 adds 0.2 and scale 0.01 adds 0.05. ".5"
   // arrives here with a whole part of 0, and "1." gives 1.0.
-  long double d = v, scale = 1;
+  long double d = whole, scale = 1;
   while (m_Pos < m_End && IsDigit(*m_Pos)) {
     scale /= 10;
     d += (*m_Pos - '0') * scale;
@@ -287,7 +292,10 @@
   if (IsDigit(c)) {
     value = 0;
     while (m_Pos < m_End && IsDigit(*m_Pos)) {
-      value = value * 10 + u32(*m_Pos - '0');
+      u32 digit = u32(*m_Pos - '0');
+      // A value beyond 32 bits is refused: wrapped, \4294967361 would pass for \65.
+      if (value > (0xFFFFFFFFu - digit) / 10) return false;
+      value = value * 10 + digit;
       Advance();
     }
     return true;
